When a driving message fails to appear properly, the log rarely helps. A missing card template drops the request without a word, both placement failures produce the same text without saying which message was affected, and a card that is gone before its lifetime starts leaves no trace. The next-task banner also shows a zero time when the timetable lacks the station, which looks like midnight. In these cases the log should identify the message by slot number and phrase, or the station and its stop position. What the player sees must stay as it is.

The display routine has several ways to go wrong, and the log says little about any of them. If there is no card template it simply reaches co_return, and the comment there even says that the request is dropped silently. If an exception is thrown, either of two catch blocks writes "message card not placed: " followed by e.what(). That text is identical in both blocks and leaves out the slot, although index and record are both at hand.

The two catch blocks describe quite different situations. The first covers the work that ends with copy->setActive(true), so a failure there probably leaves the copy hidden. The second covers adding the MessageDestruct component and starting CardPlacement, so by then the card may already be on screen, but without the routine that writes its text and leads to its removal. Someone reading the log needs to know which of the two happened, so the second text should add that the lifetime was not started.

I want one way of naming a message across these log lines, so I put a small slotLabel function beside the other file-local helpers. It returns the number and the phrase, for example slot 6 "Approaching". The number alone would send the reader to the table, and the phrase alone is ambiguous if two slots share a wording. The phrase comes from the record at the moment of logging, so a phrase that has been replaced at run time appears in its current form. An empty phrase comes out as a pair of quotes with nothing between them, which is informative in itself.

As an example, take slot 6 with the phrase "Approaching" and an exception whose what() is "bad allocation" in the first block. Today the log reads: message card not placed: bad allocation. With the change it reads: message card not placed: slot 6 "Approaching": bad allocation. From the second block it reads: message card not placed: slot 6 "Approaching", lifetime not started: bad allocation. I keep the opening words as they are, so a search for them still finds these lines, and the missing template uses the same opening.

The levels need some thought. A missing template and an exception are real faults, so they are warnings. A card that no longer exists when its lifetime should begin is different, because hiding a message in the frame after its placement is a legitimate thing for a caller to do. That case goes into an else branch at debug level. If the first block failed before it had a card at all, the same branch runs, so its text says only that no card is left to start a lifetime on and does not claim that somebody hid it.

The banner has a related problem. In AgendaTaskController, time starts at 0.0f and changes only if an entry in timerData matches the station. Suppose the station is 12 at stop position 3, the task is an arrival and timerData has no entry for 12. Today time stays 0 and nothing is logged at this point, so the banner shows 00:00. With the change it still shows 00:00, but a warning says: next task: no timetable entry for station 12 at position 3, arrival shown as 00:00.

I cannot detect this by testing whether time equals 0, because a matching entry may hold exactly that value for midnight. A listed flag set inside the loop separates the two cases. The loop still takes the first match and breaks, and the same time goes on to the banner. Refusing to start the banner would be a stronger response, but it would take away the station name that the player can still use, so I only report the gap.

A test should clear cardSmall, show a slot and expect one warning with the slot number and phrase and no new card. Another should call AgendaTaskController for a station without an entry and expect the warning, then repeat it with an entry whose time is 0 and expect no such warning. Existing tests that count warnings could notice the extra lines, which still has to be checked. Otherwise the control flow and the cards are unaffected.

@@ -63,6 +63,12 @@
 
 constexpr engine::Color rgb(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+}
+
+// Names a message in a log line by its slot number and current phrase, as in: slot 6 "Approaching".
+// The number tells apart slots with the same wording; an empty phrase shows as "".
+std::string slotLabel(int index, const Message& record) {
+    return "slot " + std::to_string(index) + " \"" + record.phrase + "\"";
 }
 
 int difficulty() {
@@ -304,8 +310,13 @@
     const std::shared_ptr<Message> record = kind[static_cast<std::size_t>(index)];
     const engine::Object* original = cardSmall.get();
     engine::Object* parent = ScrollContent.get();
-    // Without a card template the request is dropped silently.
-    if (!original) co_return;
+    // Without a card template nothing can be shown, and the request is not kept for later, so the
+    // warning is the only trace of it.
+    if (!original) {
+        engine::log::warning("message card not placed: " + slotLabel(index, *record) +
+                             ": no card template, skipped");
+        co_return;
+    }
     engine::Ref<engine::Object> copy = engine::instantiate(*original, parent);
     // The copy stays hidden until its text, picture and parent are set, so the template's own
     // contents do not flash up.
@@ -337,7 +348,7 @@
                 place->anchoredPosition = {0.0f, 0.0f};
         copy->setActive(true);
     } catch (const std::exception& e) {
-        engine::log::warning(std::string("message card not placed: ") + e.what());
+        engine::log::warning("message card not placed: " + slotLabel(index, *record) + ": " + e.what());
     }
     co_await engine::nextFrame();
     try {
@@ -352,9 +363,16 @@
             // passed as a copy.
             destruct->cardPlacement = destruct->startRoutine(destruct->CardPlacement(index, *record),
                                                              "MessageDestruct.CardPlacement");
+        } else {
+            // Hiding a message this early is allowed, so this is no warning.
+            engine::log::debug("message " + slotLabel(index, *record) +
+                               ": no card left to start a lifetime on");
         }
     } catch (const std::exception& e) {
-        engine::log::warning(std::string("message card not placed: ") + e.what());
+        // Told apart from the failure above: here the card may already be on screen, without its
+        // text and with nothing to take it away.
+        engine::log::warning("message card not placed: " + slotLabel(index, *record) +
+                             ", lifetime not started: " + e.what());
     }
     co_await engine::nextFrame();
 }
@@ -414,11 +432,19 @@
     // Stays 0 when the timetable has no entry for the station, and the banner then shows that as
     // the time. If a station is listed twice, the first entry is used.
     float time = 0.0f;
+    bool listed = false;
     for (const TimerData& entry : data->timerData) {
         if (static_cast<int>(entry.id) != station) continue;
         time = isActive ? entry.arrivalData : entry.depatureData;
+        listed = true;
         break;
     }
+    // On the banner a missing entry looks the same as a real time of midnight, so the log tells the
+    // two apart.
+    if (!listed)
+        engine::log::warning("next task: no timetable entry for station " + std::to_string(station) +
+                             " at position " + std::to_string(index) + ", " +
+                             (isActive ? "arrival" : "departure") + " shown as " + formatTaskTime(time));
     // A banner still in progress is stopped first, since two routines would write to the same icon
     // and labels.
     if (banner_) stopRoutine(banner_);
